Some checks in the output tests compare a result with itself or with a second result, although the file promises values the tests work out themselves. The digits after the first full hexadecimal line are compared with digits cut from the same string. Colour pictures are only compared between two ways of drawing, so a mistake that both share passes. On an ordinary surface just two dots are looked at, and a picture drawn upside down still passes. These checks should fail when the output is wrong, including for colours. The existing checks stay as strict as they are.

The comment at the top of the tests says that the output code is checked against values the tests work out themselves. Three checks do not keep that promise. Each of them can pass although the output is wrong, so I treat this as a fault in the logic of the tests and not merely as missing coverage.

The plainest case is the tail of the 65-byte hexadecimal text. The present line compares s.substr(128) with a newline, s.substr(129, 2) and another newline. The two digits on the expected side come from s, so they always equal the digits on the actual side. The line therefore only checks where the two newlines are.

The value is easy to work out by hand. The last byte has index 64, and the test's byte formula gives 64 * 37 + 171 = 2539 for it, which wraps to 235, or "eb" in hexadecimal. If the writer swapped the two digits and produced "be", the present line would compare "\nbe\n" with "\nbe\n" and pass. With the literal "\neb\n" as the expected text the same output fails. The test probably compares the whole 65-byte text elsewhere as well, but a check that cannot see wrong digits should not look as if it could.

The second case is the comparison of Raster_To_Metafile with Raster_To_DC. The test takes the bytes that Raster_To_DC produces as want and expects the same bytes from Raster_To_Metafile. The assertion that want is not empty rules out two failed recordings, but it says nothing about the content. If both paths exchange red and blue, or both leave out a column, the byte vectors are still equal.

A colour dot shows this with numbers. Dot (1, 0) of the rasters with differing channels holds blue 5, green 6 and red 7, so its pixel in the form 0x00RRGGBB is 0x070605. If both ways of drawing swap the outer channels, both pictures hold 0x050607 there. The present comparison passes, because it only sees two equal vectors. Once the picture is read back, both the count of wrong dots and the literal 0x070605 reject it.

I keep the byte comparison, because the two functions are meant to record the same picture. After it I read want with plat_metafile_read and compare the pixels with the raster. Reading one of the two pictures is enough: if the bytes are equal, the result holds for both, and if they differ, the first expectation has already failed. Replacing the comparison with a read-back of each picture would be weaker, since a difference in the records around the bitmap could then go unnoticed.

The third case is the drawing on ordinary surfaces. Both surfaces start with 0x123456, and the comment there says that a dot that was never drawn fails the checks that follow. That holds only for b[20 + 2] and b[0], because the comparison of b with a accepts any dot that both drawings miss. The other 58 dots can keep the start colour in both vectors and the test still passes.

The inked dot is also badly placed for finding an upside-down picture. The raster has three rows and the only ink is in row 1, which a vertical flip maps onto itself. With that flip b[22] is still 0 and b[0] is still white, so the present checks accept it. I add a dot at column 17 of row 2. A flipped picture then has black at index 17 and white at index 57, and two dots are counted as wrong.

All of this needs one rule for the colour a raster dot should have, so I put it into a small function, dot_colour, beside ink. At depth 1 a set bit is black and a clear bit is white. At the other depths the first three bytes of a pixel are blue, green and red, as the raster interface documents them. A second function, wrong_dots, compares a whole vector of pixels with the raster and returns the number of differences. A count keeps a badly broken picture to one failure.

The read-back test for the 301 by 37 raster already has such a loop, written out for one bit per dot. I let it use the shared count instead of keeping a second copy of the rule. The check stays as strict, because the width and height are asserted to be 301 and 37 just before it and the count still covers every dot. The pixels are indexed by the raster's width, so each caller has to establish the dimensions first. The new metafile check therefore asserts the width and height before it counts.

A computed expectation could itself have the channel order wrong. For that reason I also state 0x070605 as a literal, once for the pictures and once for the surface. The literal does not go through dot_colour, so a mistake in that function cannot excuse the same mistake in the drawing.

The number of bits in the picture also deserves a check. The recording documents 1 bit for drawn pixels that are only black and white and 24 bits otherwise. The flag c.grey marks the rasters whose channels differ, so I expect 24 for those and 1 for the rest. This matters because a black and white picture stored at 24 bits would have the right pixels and would still be larger than intended.

On the surface I draw a second raster at 24 bits with the same kind of channel values. Its largest value is 19 * 5 + 2 * 11 + 2 = 119, so nothing wraps, and the three channels of a dot always differ. A dot that is not redrawn keeps the black or white of the first raster and is counted as wrong, which means that the vectors need no new start colour. I leave the 32-bit form to the metafile comparison and do not extend the surface test to it.

Only the tests change, and each existing expectation stays or becomes stricter. The main assumption is that the reader returns pixels as 0x00RRGGBB from the top row down, which its interface documents. The bitmap also has to cover the whole raster. That should hold because each picture is probably recorded at the raster's own size at 300 dots per inch, and the asserted width and height would expose a lost row or column before any pixel is compared.

@@ -23,8 +23,9 @@
 // Checks three parts of the output code against values the tests work out themselves: hexadecimal
 // lines, the cropping of a block, and metafile pictures. Raster owns a page raster, and ink sets
 // its dots before it is cropped or drawn. A picture goes from a recording context through
-// Close_Metafile to bytes, which the platform's reader turns back into pixels or which are
-// compared with a second recording. The picture fixture sets 300 dots per inch first, because
+// Close_Metafile to bytes, which the platform's reader turns back into pixels. Where two ways of
+// drawing are compared, their agreement alone does not show that the picture is right, so the dots
+// are held against the raster as well. The picture fixture sets 300 dots per inch first, because
 // sizes go in as inches and the expected extents are dots.
 struct RasterFree {
     void operator()(KVL_RASTER* r) const { Raster_Free(r); }
@@ -34,6 +35,27 @@
 // The highest bit of a byte is its leftmost dot: x = 9 sets 0x40 in byte 1 of the row. Nothing is
 // range checked, so x and y must lie inside a 1-bit raster.
 void ink(KVL_RASTER* r, int x, int y) { r->origin[(long long)y * r->stride + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// The colour 0x00RRGGBB a drawing must give dot (x, y) of the raster. At 1 bit a set bit is black
+// and a clear bit white; at 24 and 32 bits a pixel starts with its blue, green and red byte. Like
+// ink it checks no range.
+uint32_t dot_colour(const KVL_RASTER* r, int x, int y) {
+    const unsigned char* row = r->origin + (long long)y * r->stride;
+    if (r->depth == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? 0u : 0xFFFFFFu;
+    const unsigned char* p = row + x * (r->depth / 8);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// How many pixels differ from the raster's dots. The pixels are top-down rows of the raster's
+// width, and there must be one for each dot. Wrong dots are counted, so that a broken picture
+// gives one failure instead of one for each dot.
+int wrong_dots(const std::vector<uint32_t>& pixels, const KVL_RASTER* r) {
+    int wrong = 0;
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x)
+            wrong += pixels[size_t(y) * size_t(r->width) + size_t(x)] != dot_colour(r, x, y);
+    return wrong;
+}
 
 // ---- Hexadecimal lines ------------------------------------------------------------
 
@@ -99,7 +121,9 @@
     // 65 bytes make 130 digits and two newlines, one after the full line and one after the short
     // one.
     EXPECT_EQ(s.size(), 132u);
-    EXPECT_EQ(s.substr(128), "\n" + s.substr(129, 2) + "\n");
+    // The last byte is 64 * 37 + 171 = 2539, which wraps to 235. Its digits are written out here,
+    // because digits taken from s would agree with s whatever they are.
+    EXPECT_EQ(s.substr(128), "\neb\n");
 }
 
 // On Linux /dev/full opens normally, but each write to it fails for lack of space.
@@ -244,17 +268,7 @@
         EXPECT_EQ(bm.dest_y, 0);
         ASSERT_EQ(bm.width, 301);
         ASSERT_EQ(bm.height, 37);
-        // Wrong dots are counted, so that a broken picture gives one failure instead of up to
-        // 11137.
-        int wrong = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 301; ++x) {
-                const bool black = r->origin[y * r->stride + x / 8] & (0x80 >> (x % 8));
-                // A set bit in the raster is black, 0 in the pixels read back, and a clear bit is
-                // white.
-                wrong += bm.pixels[size_t(y) * 301 + x] != (black ? 0u : 0xFFFFFFu);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_dots(bm.pixels, r.get()), 0);
         Delete_Metafile(kind, mf);
     }
 }
@@ -311,6 +325,25 @@
             // Guards the comparison: two failed recordings would both be empty and count as equal.
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(picture_bytes(kind, r.get(), Raster_To_Metafile), want);
+            // Equal bytes only show that both ways agree. Reading the picture back shows that they
+            // agree on the dots of the raster.
+            PLAT_METAFILE_INFO info;
+            std::string why;
+            ASSERT_EQ(plat_metafile_read(want.data(), want.size(), &info, &why), 0) << why;
+            ASSERT_EQ(info.bitmaps.size(), 1u);
+            const PLAT_METAFILE_BITMAP& bm = info.bitmaps[0];
+            EXPECT_EQ(bm.dest_x, 0);
+            EXPECT_EQ(bm.dest_y, 0);
+            ASSERT_EQ(bm.width, c.width);
+            ASSERT_EQ(bm.height, c.height);
+            // Black and white alone stay a 1-bit picture, whatever the depth of the raster.
+            EXPECT_EQ(bm.bit_count, c.grey ? 24 : 1);
+            EXPECT_EQ(wrong_dots(bm.pixels, r.get()), 0);
+            if (c.grey) {
+                // Dot (1, 0) holds blue 5, green 6 and red 7. The literal does not depend on
+                // dot_colour, so a wrong channel order there cannot hide one in the picture.
+                EXPECT_EQ(bm.pixels[1], 0x070605u);
+            }
         }
 }
 
@@ -318,6 +351,9 @@
     Raster r(Raster_Create_Page(20, 3));
     ASSERT_TRUE(r);
     ink(r.get(), 2, 1);
+    // Row 1 is the middle one and stays in place when the picture is upside down; a dot in the last
+    // row does not.
+    ink(r.get(), 17, 2);
     // The start colour is neither black nor white, so a dot that was never drawn fails the checks
     // below.
     std::vector<uint32_t> a(60, 0x123456), b(60, 0x123456);
@@ -330,9 +366,27 @@
     Raster_To_DC(da, r.get());
     Raster_To_Metafile(db, r.get());
     EXPECT_EQ(b, a);
-    // Row 1, column 2 on a surface whose stride is 20 pixels, the dot inked above.
+    // All 60 dots, so that one missed by both drawings is found too.
+    EXPECT_EQ(wrong_dots(a, r.get()), 0);
+    EXPECT_EQ(wrong_dots(b, r.get()), 0);
+    // Row 1, column 2 on a surface whose stride is 20 pixels, the first dot inked above.
     EXPECT_EQ(b[20 + 2], 0u);
     EXPECT_EQ(b[0], 0xFFFFFFu);
+    // A colour raster over the first one. The channels of a dot differ, so exchanged channels
+    // show, and so does a dot that kept its black or white.
+    Raster colour(Raster_Create_Page(20, 3));
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(Raster_Set_Depth(colour.get(), 24));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int k = 0; k < 3; ++k)
+                colour->origin[(long long)y * colour->stride + x * 3 + k] = uint8_t(x * 5 + y * 11 + k);
+    Raster_To_DC(da, colour.get());
+    Raster_To_Metafile(db, colour.get());
+    EXPECT_EQ(wrong_dots(a, colour.get()), 0);
+    EXPECT_EQ(wrong_dots(b, colour.get()), 0);
+    // Blue 5, green 6, red 7.
+    EXPECT_EQ(b[1], 0x070605u);
     plat_dc_destroy(da);
     plat_dc_destroy(db);
     Raster_To_Metafile(nullptr, r.get()); // nothing to draw on: nothing happens
